A negative value that rounds to zero, printed through a template with one "#" and no decimals, comes out as a bare minus sign. `format_using("#", -0.3)` gives "-", which has no digit and cannot be read as a number. Such a value needs two positions, so it should be treated like any other value that is too wide for its field and read "%-0". With literal text around the field, "0#" then gives "0%-0". Results for other values and templates must stay as they are, including the "-.50" that "#.##" gives for -0.5.

The symptom is easy to derive from `format_field`. For the template "#" and the value -0.3, the width `w` is 1, `dec` is 0 and `s` is 1. The value rounds to zero at no decimals, so `scaled` is presumably an empty string, the same state in which the function leaves it for an exact zero. Then `length` and `i` are both 0, and `over` is 0 + 1 - 1, which is 0.

With `over` at 0, the function writes neither a "%" nor a blank. It writes the minus sign because `s` is 1. The branch for `i > 0` does not apply, and the branch that writes "0" requires `over < 0`, so it does not apply either. There are no decimals to append, and the result is "-".

The cause is that `over` is computed from `i`, which counts only significant integer digits. A zero before the point is not part of that count. The code writes the zero if a position happens to be free and silently drops it otherwise. Dropping it is sensible when decimals follow, since "-.50" is still a number. It is wrong when the zero is the only digit the field can show.

The right result follows from the contract that the program already has: a value too wide for its field is shown behind a "%". The number -0 needs two positions, one for the sign and one for the digit, and "#" offers one. The same template already gives "%-7" for -7, because `i` is 1 and `over` is 1. So "%-0" is the consistent answer for -0.3.

I considered printing "0" without the sign, which would fit the field. The comment beside `s` rules that out, because it states that a negative value rounded to 0 keeps its sign. Dropping the sign for this one width would make "#" disagree with "##", which gives "-0" for the same value. Leaving the field blank would be worse, since the value would disappear completely.

The smallest repair would be another condition on the "0" branch together with a correction to `over`. I do not like that, because the blank count already has a special case for `i` being 0, and `over` would then mean different things on different paths. The underlying trouble is that the decision about the zero comes after the width has been measured. I want that decision made first, so that the measured text and the written text are the same.

To do that, I split the scaled digits at the decimal point before any layout happens. A small `Parts` struct holds `whole` and `fraction`, and `split_at_point` fills them. The `whole` part is empty for a value below 1, and `fraction` always has as many digits as the field has decimals, with zeros in front where the scaled string is shorter. This is the same arithmetic that `format_field` now does with `length`, `i` and `dec`, gathered in one place.

The rule about the zero gets its own function, `needs_zero`. It returns true when the field has no decimals, or when the width exceeds what the sign takes. If `whole` is empty and the rule holds, `format_field` sets `whole` to "0". Only a negative value in a one-position field with decimals still loses its leading zero, which is exactly the case where the point and the decimals carry the number.

After that, `over` is simply the size of `whole` plus one for a minus sign, less the field width. The blank count becomes `-over` in every case, because the zero is already included. For a value below 1 with room for its zero, the present count is `w - s - 1`, and the new one is `w - (1 + s)`, so the alignment is identical. The text itself comes from `plain_form`, which stands beside `exponent_form` and needs no knowledge of how the digits were obtained.

Two examples show the difference. For "#" and -0.3, the present lines give "-". Under the new lines, `needs_zero` is true because there are no decimals, `whole` becomes "0", `over` is 2 - 1, and the result is "%-0". For "#.##" and -0.5, `scaled` is "50" and the present lines give "-.50" with `over` at 0. Under the new lines, `needs_zero` is false, `whole` stays empty, `over` is again 0, and the result is again "-.50".

The switch to exponent form keeps its threshold of more than four positions. Counting the zero cannot push a value over that threshold, because a zero with a sign needs two positions and the field has at least one, so `over` is at most 1 on that path. An exact zero has no sign and fits any field of at least one position, so it still reads "0" with the usual blanks before it. The default `Digits16` that stands in for zero therefore still never reaches `exponent_form`.

The NaN and infinity returns come before all of this and keep their texts. For values of 1 and above, `whole` already has digits, so `needs_zero` is not consulted and `over` has the same value as before. Values below 1 change only where the zero was dropped and nothing followed it, which requires a negative sign, a width of 1 and no decimals.

A caller can notice one thing besides the digit: the affected text grows from one character to three. Overflowing fields already run past their width because of the "%", so callers with one-position fields must cope with that today. The angle code uses "0#" for minutes and builds fields of a given width for degrees. Those values are probably never negative, but if one were, "0%-0" would be a clearer signal than "0-".

A test should pin "#" with -0.3 to "%-0" and "0#" with -0.3 to "0%-0". Next to those, it should hold the neighbouring results steady: "##" with -0.3 gives "-0", "#" with 0 gives "0", "#" with -7 gives "%-7", and "#.##" with -0.5 gives "-.50". A wider field such as "###.#" with -0.5 should give " -0.5", which checks that the single blank count matches the two it replaces.

@@ -132,6 +132,32 @@
   return scaled;
 }
 
+// A rounded magnitude cut at the decimal point.
+struct Parts {
+  std::string whole;     // the digits before the point, "" below 1
+  std::string fraction;  // one digit for each decimal place of the field
+};
+
+// Cuts the digits of magnitude x 10^decimals at the point, filling up the
+// decimals with zeros in front when there are fewer digits than places.
+Parts split_at_point(const std::string& scaled, int decimals) {
+  const int length = static_cast<int>(scaled.size());
+  const auto whole = static_cast<std::size_t>(std::max(length - decimals, 0));
+  Parts parts;
+  parts.whole = scaled.substr(0, whole);
+  parts.fraction.assign(static_cast<std::size_t>(std::max(decimals - length, 0)), '0');
+  parts.fraction.append(scaled, whole);
+  return parts;
+}
+
+// Whether a value below 1 is written with a "0" before the point. The zero
+// gives way to a minus sign that takes the only integer position ("-.50"),
+// but not in a field without decimals, where it is the only digit.
+bool needs_zero(const Field& field, bool negative) {
+  const int sign_width = negative ? 1 : 0;
+  return field.decimals == 0 || field.width > sign_width;
+}
+
 // "%", the sign and a mantissa of as many digits as the field has, for
 // values far too wide for the field. The exponent has three digits from 100.
 std::string exponent_form(const Digits16& d, bool negative, int field_digits) {
@@ -150,40 +176,41 @@
   return out + "D" + exponent_text(exponent);
 }
 
+// Plain notation for a number that needs `over` integer positions more than
+// the field has: "%" in front when there are too few, blanks for those left
+// free when `over` is negative.
+std::string plain_form(const Parts& parts, bool negative, int over) {
+  std::string out;
+  if (over > 0) out += '%';
+  if (over < 0) out.append(static_cast<std::size_t>(-over), ' ');
+  if (negative) out += '-';
+  out += parts.whole;
+  if (!parts.fraction.empty()) out.append(".").append(parts.fraction);
+  return out;
+}
+
 // The field's text: right-aligned with blanks while it fits, the minus sign
-// taking an integer position; behind "%" once it does not.
+// taking an integer position; behind "%" once it does not. There is always
+// a digit in it: a negative value rounded to 0 reads "%-0" in a lone "#".
 std::string format_field(const Field& field, double x) {
   if (std::isnan(x)) return "%NAN";
   if (std::isinf(x)) return x < 0 ? "%-INF" : "%INF";
-  const int w = field.width;
-  const int dec = field.decimals;
+  const bool negative = x < 0;  // a negative value rounded to 0 keeps its sign
   std::string scaled;
   Digits16 d{};
   if (x != 0) {
     d = sixteen_digits(std::fabs(x));
-    scaled = scaled_to_decimals(d, dec);
-  }
-  const int s = x < 0 ? 1 : 0;  // a negative value rounded to 0 keeps its sign
-  const int length = static_cast<int>(scaled.size());
-  const int i = std::max(length - dec, 0);
-  const int over = i + s - w;  // positions needed beyond the field
-  if (over > 4) return exponent_form(d, s == 1, w + dec);
-
-  std::string out;
-  if (over > 0) out += '%';
-  if (over < 0) out.append(static_cast<std::size_t>(i > 0 ? -over : w - s - 1), ' ');
-  if (s == 1) out += '-';
-  if (i > 0) {
-    out.append(scaled, 0, static_cast<std::size_t>(i));
-  } else if (over < 0) {
-    out += '0';
-  }
-  if (dec > 0) {
-    out += '.';
-    out.append(static_cast<std::size_t>(std::max(dec - length, 0)), '0');
-    out.append(scaled, static_cast<std::size_t>(i));
-  }
-  return out;
+    scaled = scaled_to_decimals(d, field.decimals);
+  }
+  Parts parts = split_at_point(scaled, field.decimals);
+  // The zero counts as a digit of the number, so it is settled before the
+  // number is measured against the field.
+  if (parts.whole.empty() && needs_zero(field, negative)) parts.whole = "0";
+
+  const int needed = static_cast<int>(parts.whole.size()) + (negative ? 1 : 0);
+  const int over = needed - field.width;  // positions needed beyond the field
+  if (over > 4) return exponent_form(d, negative, field.width + field.decimals);
+  return plain_form(parts, negative, over);
 }
 
 }  // namespace
